The bag round-trip test repeats work that has no part in what it checks. It finds the same feature nodes by name again for the state check after storing, for the changes before loading and for the checks after loading, and it asks the bag for its entries on each pass of the loop that counts the gains. `Configure` also finds `GainSelector` twice. I would like this repetition gone, so that the test spends its time on storing and loading. The checks, their expected values and the order of the writes must stay as they are.

In this test `Get` is the shorthand for reaching a feature. Each call passes the name to `map.GetNode` and then applies a `dynamic_cast` to the requested interface. That is fine for a single access, but the round-trip test touches the same few features before and after `LoadFromBag`, and it pays for the name search and the cast every time. The kind of node cannot change between those accesses, so the second search gives nothing new.

Counting the calls makes the waste concrete. From the check that storing leaves `GainSelector` at "All" to the last check before `GainOf("Red")`, the present lines call `Get` fourteen times: once for that check, seven times to change the map, and six times to compare after loading. Only seven different features are involved. `Width`, `OffsetX`, `ExposureTime`, `AcquisitionMode` and `DeviceUserID` are each found twice, `GainSelector` three times and `Gain` once. If I find the six repeated ones once and keep references, the same stretch needs seven calls.

The loop over the bag has the same weakness in another form. It calls `bag.Entries()` in its condition, again to read the name, and once more for the preceding entry when it meets a `Gain`. Together with the comparison against `stored`, a bag of 20 entries with three gains costs 1 + 21 + 20 + 3, so 45 calls. With the result bound once to `entries`, it costs one. `Entries()` probably returns a reference, in which case the saving is small. If it returned a copy, the present loop would copy the whole list on each pass, and a `const auto&` would keep the single copy alive for the rest of the test. The binding is correct either way, so I do not need to settle that first.

`Configure` finds `GainSelector` once to select "Red" and again to return to "All", with only the write to `Gain` in between. One local reference covers both. The order of these three writes matters, because the gain has to land under "Red" before the selector goes back, so I leave it exactly as it is.

I considered keeping the nodes as fixture members filled in during setup. That would make every test on the fixture pay for all the nodes, including those it never uses, and could turn a saving into extra searches. A table of found nodes inside `Get` would reach further, but `Get` belongs to the shared camera fixture and serves other tests, and it would still need a search by name. Local references keep the cost where the use is. `Gain` stays a direct `Get` call, because this stretch uses it only once.

The point to be careful about is lifetime. The fixture loads its `NodeMap` once in `SetUp`, and the test then passes that same map to `LoadFromBag`. Loading a bag should write values into existing nodes and not replace them, so the references should remain valid across the call. They refer to nodes and not to values: after loading, `width.GetValue()` still asks the node and must give 1024, although the test wrote 2048 through the same reference before. I must not store the value itself, since that would make the comparison meaningless.

Failure behaviour barely moves. A missing node still throws from `Get`, and a node of the wrong interface still fails the cast. The exception still comes from `Configure`, before the check on the stored selector and not from a later line, and the test fails in both cases.

No new case is needed, since the existing checks already pin what matters: three gains, each directly after a `GainSelector` entry, the selector at "All" after storing and after loading, and 42 as the gain under "Red". I have not measured the gain in time and expect it to be modest. The certain part is that the repeated searches and `Entries()` calls disappear, and that the test body becomes easier to read.

@@ -17,9 +17,10 @@
             Get<IInteger>("OffsetX").SetValue(offset);
             Get<IFloat>("ExposureTime").SetValue(exposure);
             Get<IEnumeration>("AcquisitionMode").FromString(mode);
-            Get<IEnumeration>("GainSelector").FromString("Red");
+            IEnumeration& gainSelector = Get<IEnumeration>("GainSelector");
+            gainSelector.FromString("Red");
             Get<IInteger>("Gain").SetValue(gainRed);
-            Get<IEnumeration>("GainSelector").FromString("All");
+            gainSelector.FromString("All");
             Get<IString>("DeviceUserID").SetValue("cam");
         }
 
@@ -37,38 +38,47 @@
         CFeatureBag bag;
         // StoreToBag returns the number of entries it wrote.
         const int64_t stored = bag.StoreToBag(&map);
-        EXPECT_EQ(stored, static_cast<int64_t>(bag.Entries().size()));
+        const auto& entries = bag.Entries();
+        EXPECT_EQ(stored, static_cast<int64_t>(entries.size()));
         // Gain is stored once per selector value, each after its selector.
         int gains = 0;
-        for (size_t i = 0; i < bag.Entries().size(); ++i)
-            if (bag.Entries()[i].name == "Gain")
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].name == "Gain")
             {
                 ++gains;
                 ASSERT_GT(i, 0u);
-                EXPECT_EQ(bag.Entries()[i - 1].name, "GainSelector");
+                EXPECT_EQ(entries[i - 1].name, "GainSelector");
             }
         // Three stored gains, one per GainSelector entry: All, Red and Blue.
         EXPECT_EQ(gains, 3);
-        EXPECT_EQ(Get<IEnumeration>("GainSelector").ToString(), "All") << "storing leaves the selectors as they were";
+        // The nodes used both before and after loading are looked up once; each access below still
+        // asks the node for its current value.
+        IInteger& width = Get<IInteger>("Width");
+        IInteger& offsetX = Get<IInteger>("OffsetX");
+        IFloat& exposureTime = Get<IFloat>("ExposureTime");
+        IEnumeration& acquisitionMode = Get<IEnumeration>("AcquisitionMode");
+        IEnumeration& gainSelector = Get<IEnumeration>("GainSelector");
+        IString& deviceUserID = Get<IString>("DeviceUserID");
+        EXPECT_EQ(gainSelector.ToString(), "All") << "storing leaves the selectors as they were";
 
         // Width and OffsetX limit each other: the bag must get the order right on its own.
-        Get<IInteger>("OffsetX").SetValue(0);
-        Get<IInteger>("Width").SetValue(2048);
-        Get<IFloat>("ExposureTime").SetValue(1.0);
-        Get<IEnumeration>("AcquisitionMode").FromString("Continuous");
-        Get<IEnumeration>("GainSelector").FromString("Red");
+        offsetX.SetValue(0);
+        width.SetValue(2048);
+        exposureTime.SetValue(1.0);
+        acquisitionMode.FromString("Continuous");
+        gainSelector.FromString("Red");
         Get<IInteger>("Gain").SetValue(1);
-        Get<IString>("DeviceUserID").SetValue("other");
+        deviceUserID.SetValue("other");
 
         // Loading puts the values back whatever order they were changed in, and puts the selector
         // back to All while Red's gain returns to 42.
         EXPECT_TRUE(bag.LoadFromBag(&map));
-        EXPECT_EQ(Get<IInteger>("Width").GetValue(), 1024);
-        EXPECT_EQ(Get<IInteger>("OffsetX").GetValue(), 512);
-        EXPECT_DOUBLE_EQ(Get<IFloat>("ExposureTime").GetValue(), 20.0);
-        EXPECT_EQ(Get<IEnumeration>("AcquisitionMode").ToString(), "SingleFrame");
-        EXPECT_EQ(Get<IString>("DeviceUserID").GetValue(), "cam");
-        EXPECT_EQ(Get<IEnumeration>("GainSelector").ToString(), "All");
+        EXPECT_EQ(width.GetValue(), 1024);
+        EXPECT_EQ(offsetX.GetValue(), 512);
+        EXPECT_DOUBLE_EQ(exposureTime.GetValue(), 20.0);
+        EXPECT_EQ(acquisitionMode.ToString(), "SingleFrame");
+        EXPECT_EQ(deviceUserID.GetValue(), "cam");
+        EXPECT_EQ(gainSelector.ToString(), "All");
         EXPECT_EQ(GainOf("Red"), 42);
     }
 
